Filling the test images is needlessly slow. The fill helper works out a value from scratch for each byte of the image, and images of 8 MiB and more are the very point of this test, so millions of small calculations go into a simple repeating pattern. The cost is worst in unoptimised builds. Make the fill much cheaper while it still writes exactly the same bytes through scanLine(). Add a check that the filled bytes follow from their position, for one, three and four bytes per pixel and for images of more than 256 rows.

Fill is the hot loop of this test. It walks over the rows, then the pixels, then the bytes of each pixel, and for each byte it evaluates X * 7 + Y * 13 + B * 101 and truncates the sum to uchar. It also calls Image.width() in the condition of the pixel loop. None of this is expensive once, but it runs once per byte. LargeImageBytes is 8 MiB, so an image that reaches the threshold needs at least 8,388,608 evaluations. The test compares an image with a reference filled the same way, so that cost is paid twice for each pair.

An optimising compiler may vectorise part of this, but I don't want to rely on that. Tests are often built without optimisation, and there each byte costs several multiplications, a store and the loop bookkeeping. The work is also redundant, because the result is a uchar and the pattern therefore repeats.

The pattern has a useful property. Values wrap at 256, so moving 256 pixels to the right changes nothing. Moving 75 pixels to the right adds 525, which is 2 * 256 + 13, and so has the same effect on a byte as moving one row down. Row Y is therefore the first row read from pixel Y * 75 % 256 onwards. I can calculate one run of pixels that is 256 longer than the image is wide, and then copy every row out of it with a single memcpy.

Take the byte at X = 3, Y = 2, B = 1. The present formula gives 21 + 26 + 101 = 148. In the new scheme row 2 starts at pixel 150 of the run, so the byte comes from pixel 153: 153 * 7 + 101 = 1172, which is 148 after truncation. Further down, at X = 10, Y = 300, B = 2, the present sum is 4172, which truncates to 76. Row 300 starts at pixel 22500 % 256 = 228, so the byte comes from pixel 238, and 1666 + 202 = 1868 also truncates to 76.

The saving follows from the sizes. A 2000 x 1100 image with 4 bytes per pixel has 8,800,000 bytes, and the present loop evaluates the formula for each of them. The run for that image holds 2256 pixels, or 9,024 bytes, so the formula is evaluated 9,024 times and the rest is 1100 copies of 8,000 bytes.

There is a simpler alternative: calculate the first 256 rows in place and copy each later row from the one 256 rows above. I prefer the separate run for two reasons. It needs far fewer evaluations, and it never reads from the image under test. If rows of that image overlapped or were misplaced, copying from its own earlier rows could spread the damage in a way that is harder to interpret. With the run, what is written to each row depends only on Y and the image's width and depth.

The bounds are easy to check. The start pixel is at most 255, and the run has Width + 256 pixels, so a row of Width pixels always fits. Only Width * Bytes bytes are copied per row, which is what the present loop writes, so padding at the end of a row is still left alone. Each row still goes through Image.scanLine(Y), so the image's own row length is still what places the data. The comment at the top says that images are filled pixel by pixel, and that has to become row by row.

The shortcut brings one new risk. If the shift were wrong, both images of a comparison would receive the same wrong pattern and QCOMPARE(Image, Expected) would still pass. That is why I put the formula into PatternByte and add a test that compares Fill with it for each byte position. The expected row there is built directly from X, Y and B, without the shift, so it is independent of the shortcut.

That test needs one, three and four bytes per pixel, because the start offset is multiplied by Bytes. It also needs more than 256 rows, so that every start pixel occurs and the rows begin to repeat, and one image narrower than the shift. These images can stay small, since the arithmetic doesn't depend on huge pages. A mismatch should name the row, because the row number determines the start pixel and is the first thing I would want to know.

@@ -1,21 +1,38 @@
 // Large images and buffers in 2 MiB pages: they must behave exactly like Qt's own. Each
-// image is filled pixel by pixel through scanLine() and read back through pixel(), against
+// image is filled row by row through scanLine() and read back through pixel(), against
 // an ordinary QImage filled the same way, so a wrong row length, format or colour table
 // shows as a pixel that differs.
 #include "picture/codecs/largeimage.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cstring>
 
 namespace {
 
-// The same pattern for every format: a value from the pixel's position.
+// The same pattern for every format: byte B of a pixel, from the pixel's position.
+uchar PatternByte(int X, int Y, int B) { return uchar(X * 7 + Y * 13 + B * 101); }
+
+// The values wrap at 256, so the pattern repeats every 256 pixels, and one row down is the
+// same as 75 pixels to the right: 75 * 7 = 2 * 256 + 13.
+constexpr int PatternPeriod = 256;
+constexpr int PatternRowShift = 75;
+
+// Calculates one run of pixels, a period longer than a row, and copies every row out of it:
+// a calculation for each byte of a large image is slow, above all in a debug build.
 void Fill(QImage &Image) {
   const int Bytes = Image.depth() / 8;
+  const int RunPixels = Image.width() + PatternPeriod;
+  QByteArray Run(qsizetype(RunPixels) * Bytes, Qt::Uninitialized);
+  char *Out = Run.data();
+  for (int X = 0; X < RunPixels; ++X)
+    for (int B = 0; B < Bytes; ++B)
+      *Out++ = char(PatternByte(X, 0, B));
+  const size_t RowBytes = size_t(Image.width()) * size_t(Bytes);
   for (int Y = 0; Y < Image.height(); ++Y) {
-    uchar *Row = Image.scanLine(Y);
-    for (int X = 0; X < Image.width(); ++X)
-      for (int B = 0; B < Bytes; ++B)
-        Row[X * Bytes + B] = uchar(X * 7 + Y * 13 + B * 101);
+    const int FirstPixel = (Y * PatternRowShift) % PatternPeriod;
+    std::memcpy(Image.scanLine(Y), Run.constData() + FirstPixel * Bytes, RowBytes);
   }
 }
 
@@ -38,6 +55,8 @@
 private slots:
   void SameAsQtImage_data();
   void SameAsQtImage();
+  void FillFollowsPosition_data();
+  void FillFollowsPosition();
 };
 
 void TLargeImageTest::SameAsQtImage_data() {
@@ -78,5 +97,32 @@
   QCOMPARE(Image, Expected);
 }
 
+void TLargeImageTest::FillFollowsPosition_data() {
+  QTest::addColumn<QSize>("Size");
+  QTest::addColumn<QImage::Format>("Format");
+  // More than 256 rows each, so that the rows start at every pixel of the period.
+  QTest::addRow("one-byte-pixels") << QSize(301, 260) << QImage::Format_Indexed8;
+  QTest::addRow("three-byte-pixels") << QSize(301, 260) << QImage::Format_RGB888;
+  QTest::addRow("four-byte-pixels-narrow") << QSize(5, 600) << QImage::Format_ARGB32;
+}
+
+// A wrong Fill would spoil both images of a comparison alike, and so go unnoticed there.
+void TLargeImageTest::FillFollowsPosition() {
+  QFETCH(QSize, Size);
+  QFETCH(QImage::Format, Format);
+  QImage Image(Size, Format);
+  QVERIFY(!Image.isNull());
+  Fill(Image);
+  const int Bytes = Image.depth() / 8;
+  for (int Y = 0; Y < Size.height(); ++Y) {
+    QByteArray Expected;
+    for (int X = 0; X < Size.width(); ++X)
+      for (int B = 0; B < Bytes; ++B)
+        Expected.append(char(PatternByte(X, Y, B)));
+    QVERIFY2(std::memcmp(Image.constScanLine(Y), Expected.constData(), size_t(Expected.size())) == 0,
+             qPrintable(QStringLiteral("row %1").arg(Y)));
+  }
+}
+
 QTEST_GUILESS_MAIN(TLargeImageTest)
 #include "tst_largeimage.moc"
